The questions in Print Products and Export Products list their button captions in one place and interpret the numeric answer in another. Reordering the buttons, or forgetting the -1 of a closed message, would silently send output to the wrong recipient. Please tie what each button means to its caption, and what closing means to the question itself. Captions, message texts, button order and the decisions for valid answers must stay as they are. An answer beyond the last button should count as a closed message; today the recipient questions take it as internal use.

The file's job is to turn an answer into a decision, and it does that with bare integers. Each question passes a list of captions to `ask`, gets back an index or -1, and compares that index with 0 or 1 a few lines further down. What a button does is therefore stated twice: by its position in the caption list and by the comparison that follows. Nothing keeps the two in step.

The comments show how much attention this takes. `DecidePrint` has to explain that the closed message must be caught before the comparison with 0, because -1 would otherwise pass for "Internal Use". `PrintForBuyer` explains that -1 ends up in the same return statement as button 1 and must give `Stop`. `DecideExport` spells out which of its three buttons sets which flag. Each of these comments makes up for a meaning that the code itself does not express.

The recipient questions carry the most risk, because their last button is recognised only by elimination. In `DecidePrint`, any answer that is neither negative nor 0 leaves `forBuyer` false, which means internal use. In the three-button question of `DecideExport`, any answer that is neither negative nor 0 nor 1 leaves both flags false, which also means internal use. A fourth button added there would silently behave like "Internal Use" until someone noticed that the comparisons needed another case.

I want each button to be written down together with its meaning. A small `TChoice` template holds a caption and a value, and `AskQuestion` takes a list of them plus the value that closing stands for. It builds the caption list from the choices, calls `ask` once and returns the meaning of the pressed button. After that, no decision has to know an index, and reordering the choices moves the caption and its meaning together.

`AskQuestion` has to be a template because the questions give two kinds of result. The questions about a wrong or alternative format lead directly to a `TOutputNext`, and that enum already has every value they need. The questions about the recipient need something that does not exist yet, so I add `TRecipient` with `Unsettled`, `Internal`, `Buyer` and `QTX`. I keep it in the anonymous namespace, since the returned decisions already express the same facts through `ForBuyer` and `ForQTX`.

A lighter alternative would be named constants for the indices, such as one for the buyer button and one for internal use. That makes the comparisons easier to read, but the captions and the constants would still be two lists to keep in step, and "Internal Use" has index 1 in one question and 2 in another. Passing a callback per button would also work, but most buttons only select a value, so callbacks would be heavier than what they replace.

Template deduction deserves a check. The choices are passed as a nested braced list, and such an argument does not take part in deducing `TMeaning` for a `std::vector` parameter. The type is deduced from the last argument, the `closed` value, and the braced list is then converted to `std::vector<TChoice<TMeaning>>`. Each call passes a plain enum value there, so no call has to name the template argument.

Take a sheet whose `SubmissionFormats` contain `sfPrint` and for which `ElectronicAlternative` gives "Excel". The confirmation shows "Continue Printing" and "Switch to Excel Output". Today answer 0 gives `ShowDialog` with both flags true, answer 1 gives `RunExport` with `QuotedAllowed` false, and -1 gives `Stop` with `QuotedAllowed` false. In the new form `next` takes those same three values, `ForBuyer` stays true, and `QuotedAllowed` is true exactly when `next` is `ShowDialog`. All three results are unchanged.

The second example is the one difference that I accept. Suppose `ask` answers 2 to the two-button print question outside master mode, with `fromExport` false. Today 2 is not negative and not 0, so the print counts as internal and goes on to the `OutputFormats` check; if that set contains `sfPrint`, the result is `ShowDialog`. With `AskQuestion`, 2 is not an index into the choices, so the recipient is `Unsettled` and the default decision with `Stop` comes back. The header promises a button index or -1, so a correct caller never sends 2, but stopping is the safer reading of an answer that matches no button.

In `DecideExport` the flags are currently set piecemeal inside the branches, and each question has its own early return for -1. I let the branches settle only `recipient`, which starts as `Internal` so that master mode needs no branch of its own. One check for `Unsettled` follows the branches, and only then is the `TExportDecision` created and its two flags derived from `recipient`. A closed question still returns a default decision, and at most one of the flags can be true.

Coming from the other command keeps its present effect. In `DecidePrint`, `fromExport` means the buyer is already known, so `recipient` starts as `Buyer` and the question is skipped. In `DecideExport`, `fromPrint` settles the buyer only when the sheet does not take `sfQTX`; otherwise the three-button question still appears. Both conditions sit where they were, so the number and order of messages do not change.

The export warning that offers "Print Products" can assign its result straight to `decision.Next`, because its two buttons mean `RunPrint` and `Stop`. The matching warning in `PrintForBuyer` pairs "Export Products" with `RunExport` and "Cancel" with `Stop`. In both, closing the message is named as `Stop` explicitly, where today it falls through to the same branch as "Cancel". The warning kind, the captions and the texts stay the same; only the wrapping of the source changes.

Once the questions go through `AskQuestion`, `Warning` no longer needs its `buttons` parameter. What remains for it are messages with nothing to choose, so it always supplies a single "OK". That also makes it clear at each call that the answer is ignored on purpose. The comments that mention indices go away with the indices, and the comment before the internal pages no longer speaks of default flags, because both flags are now assigned explicitly.

The existing tests drive both commands with prepared answers, and they should hold because a valid answer leads to the same decision. I would add a check that records the shown `Buttons` and presses each one in turn, so that caption and outcome are pinned together, including all three choices of the export question. I would also pin -1 for every question, and 2 for a two-button recipient question, where the expected result is `Stop`.

@@ -32,8 +32,31 @@
   return InternalExportPages(in);
 }
 
-TClientMessage Warning(const std::string& caption, const std::string& text, std::vector<std::string> buttons = {"OK"}) {
-  return {kWarning, caption, text, std::move(buttons)};
+// For whom the output is. Unsettled stands for a closed question and ends the command.
+enum class TRecipient { Unsettled, Internal, Buyer, QTX };
+
+// A button of a question together with what pressing it means.
+template <typename TMeaning>
+struct TChoice {
+  std::string Button;
+  TMeaning Meaning;
+};
+
+// Shows the buttons of choices in their order and returns the meaning of the pressed one. Any
+// answer that is not one of them, such as the -1 of a closed message, returns closed.
+template <typename TMeaning>
+TMeaning AskQuestion(const TAskMessage& ask, std::uint8_t kind, const std::string& caption, const std::string& text,
+                     const std::vector<TChoice<TMeaning>>& choices, TMeaning closed) {
+  std::vector<std::string> buttons;
+  for (const TChoice<TMeaning>& choice : choices) buttons.push_back(choice.Button);
+  const int answer = ask({kind, caption, text, buttons});
+  if (answer < 0 || answer >= static_cast<int>(choices.size())) return closed;
+  return choices[static_cast<std::size_t>(answer)].Meaning;
+}
+
+// A message with nothing to choose; its answer is of no interest.
+TClientMessage Warning(const std::string& caption, const std::string& text) {
+  return {kWarning, caption, text, {"OK"}};
 }
 
 // For the buyer: the print format itself, an electronic one offered
@@ -45,28 +68,30 @@
     // without a question.
     const std::string format = ElectronicAlternative(sheet.SubmissionFormats);
     if (format.empty()) return {TOutputNext::ShowDialog, true, true};
-    const int answer = ask({kConfirmation, "Confirm Print Format",
-                            "<fs9>You have selected to print products for your buyer,<fs9>however an electronic version (" +
-                                format + ") of the quote sheet is available." +
-                                "<><fs8>When in doubt, contact your buyer to confirm the preferred" +
-                                "<fs8>format for submission to this retailer." +
-                                "<><Bfs9>Do you want to continue printing products for your buyer," +
-                                "<Bfs9>or do you want to switch to the " + format + " format?",
-                            {"Continue Printing", "Switch to " + format + " Output"}});
-    if (answer == 0) return {TOutputNext::ShowDialog, true, true};
-    // Button 1 switches to the export. A closed message answers -1 and lands here too, which gives
-    // Stop rather than printing.
-    return {answer == 1 ? TOutputNext::RunExport : TOutputNext::Stop, true, false};
+    const TOutputNext next = AskQuestion(
+        ask, kConfirmation, "Confirm Print Format",
+        "<fs9>You have selected to print products for your buyer,<fs9>however an electronic version (" + format +
+            ") of the quote sheet is available." +
+            "<><fs8>When in doubt, contact your buyer to confirm the preferred" +
+            "<fs8>format for submission to this retailer." +
+            "<><Bfs9>Do you want to continue printing products for your buyer," +
+            "<Bfs9>or do you want to switch to the " + format + " format?",
+        {{"Continue Printing", TOutputNext::ShowDialog},
+         {"Switch to " + format + " Output", TOutputNext::RunExport}},
+        TOutputNext::Stop);
+    // The Quoted box is enabled only for a print that goes ahead.
+    return {next, true, next == TOutputNext::ShowDialog};
   }
   // Print is not among the submission formats here, but at least one electronic page is, so the
-  // only way on is the export. Cancel (1) and closing the message (-1) both stop.
+  // only way on is the export. Cancel and closing the message both stop.
   if (SubmissionPages(sheet).Any()) {
-    const int answer = ask(Warning("Wrong Submission Format",
-                                   head + "<Bfs9>may not accept printed quotes!" +
-                                       "<><fs9>To submit electronic quotes instead, use \"Export Products\" option." +
-                                       "<><fs8>When in doubt, contact your buyer for approval of printed submissions!",
-                                   {"Export Products", "Cancel"}));
-    return {answer == 0 ? TOutputNext::RunExport : TOutputNext::Stop, true, false};
+    const TOutputNext next = AskQuestion(
+        ask, kWarning, "Wrong Submission Format",
+        head + "<Bfs9>may not accept printed quotes!" +
+            "<><fs9>To submit electronic quotes instead, use \"Export Products\" option." +
+            "<><fs8>When in doubt, contact your buyer for approval of printed submissions!",
+        {{"Export Products", TOutputNext::RunExport}, {"Cancel", TOutputNext::Stop}}, TOutputNext::Stop);
+    return {next, true, false};
   }
   ask(Warning("No Submission Format", head + "<Bfs9>may not accept printed quotes!" +
                                           "<><fs9>Please contact your buyer to confirm the formats" +
@@ -89,18 +114,16 @@
   TPrintDecision decision{TOutputNext::ShowDialog, false, false};
   // Master mode is tested before fromExport, so fromExport has no effect there.
   if (!sheet.MasterMode) {
-    bool forBuyer = fromExport;
-    if (!forBuyer) {
-      const int answer = ask({kInformation, "Print Products for Buyer?",
+    TRecipient recipient = TRecipient::Buyer;
+    if (!fromExport) {
+      recipient = AskQuestion(ask, kInformation, "Print Products for Buyer?",
                               "<fs9>Are these products being printed for submission<fs9>to your buyer, or for internal "
                               "use only?",
-                              {"For Buyer", "Internal Use"}});
-      // The closed message has to be caught before the comparison with 0, or -1 would pass for
-      // "Internal Use" and the print would go on.
-      if (answer < 0) return {};
-      forBuyer = answer == 0;
-    }
-    if (forBuyer) {
+                              {{"For Buyer", TRecipient::Buyer}, {"Internal Use", TRecipient::Internal}},
+                              TRecipient::Unsettled);
+      if (recipient == TRecipient::Unsettled) return {};
+    }
+    if (recipient == TRecipient::Buyer) {
       decision = PrintForBuyer(sheet, ask);
       // RunExport and Stop are final. Only ShowDialog falls through, and then ForBuyer is true, so
       // the check below is skipped.
@@ -117,33 +140,35 @@
 }
 
 TExportDecision DecideExport(const TOutputSheet& sheet, bool fromPrint, const TAskMessage& ask) {
-  TExportDecision decision;
+  // Master mode asks nothing and keeps this starting value.
+  TRecipient recipient = TRecipient::Internal;
   if (!sheet.MasterMode) {
     const bool qtx = Has(sheet.SubmissionFormats, sfQTX);
     // Coming from Print Products the buyer is already settled, so no question is needed. A sheet
     // that takes QTX is the exception: buyer and QTX are still to be told apart, so the three
     // buttons appear even then.
     if (fromPrint && !qtx) {
-      decision.ForBuyer = true;
+      recipient = TRecipient::Buyer;
     } else if (qtx) {
-      const int answer = ask({kInformation, "Export Products Options",
+      recipient = AskQuestion(ask, kInformation, "Export Products Options",
                               "<fs9>Are these products being exported for submission<fs9>to your buyer, for Kirrow QTX, "
                               "or for internal use only?",
-                              {"For Buyer", "For QTX", "Internal Use"}});
-      if (answer < 0) return {};
-      // Button 0 sets ForBuyer and 1 sets ForQTX. Button 2 leaves both false, which leads to the
-      // internal pages at the end.
-      decision.ForBuyer = answer == 0;
-      decision.ForQTX = answer == 1;
+                              {{"For Buyer", TRecipient::Buyer},
+                               {"For QTX", TRecipient::QTX},
+                               {"Internal Use", TRecipient::Internal}},
+                              TRecipient::Unsettled);
     } else {
-      const int answer = ask({kInformation, "Export Products for Buyer?",
+      recipient = AskQuestion(ask, kInformation, "Export Products for Buyer?",
                               "<fs9>Are these products being exported for submission<fs9>to your buyer, or for internal "
                               "use only?",
-                              {"For Buyer", "Internal Use"}});
-      if (answer < 0) return {};
-      decision.ForBuyer = answer == 0;
-    }
-  }
+                              {{"For Buyer", TRecipient::Buyer}, {"Internal Use", TRecipient::Internal}},
+                              TRecipient::Unsettled);
+    }
+    if (recipient == TRecipient::Unsettled) return {};
+  }
+  TExportDecision decision;
+  decision.ForBuyer = recipient == TRecipient::Buyer;
+  decision.ForQTX = recipient == TRecipient::QTX;
   const std::string head = "<Bfs9>" + sheet.Caption;
   if (decision.ForBuyer || decision.ForQTX) {
     // QTX output is chosen from the same submission pages as the buyer's.
@@ -157,13 +182,13 @@
     // No electronic page is left, but the sheet takes prints, so the user may hand over to Print
     // Products. Cancel and a closed message both stop.
     if (Has(sheet.SubmissionFormats, sfPrint)) {
-      const int answer = ask(Warning("Wrong Submission Format",
-                                     head + "<Bfs9>may not accept electronic submission formats!" +
-                                         "<><fs9>To submit quotes to this retailer, select \"Print Products\" instead." +
-                                         "<><fs8>When in doubt, contact your buyer for approval of any" +
-                                         "<fs8>computer generated submission formats!",
-                                     {"Print Products", "Cancel"}));
-      decision.Next = answer == 0 ? TOutputNext::RunPrint : TOutputNext::Stop;
+      decision.Next = AskQuestion(
+          ask, kWarning, "Wrong Submission Format",
+          head + "<Bfs9>may not accept electronic submission formats!" +
+              "<><fs9>To submit quotes to this retailer, select \"Print Products\" instead." +
+              "<><fs8>When in doubt, contact your buyer for approval of any" +
+              "<fs8>computer generated submission formats!",
+          {{"Print Products", TOutputNext::RunPrint}, {"Cancel", TOutputNext::Stop}}, TOutputNext::Stop);
       return decision;
     }
     ask(Warning("No Submission Format", head + "<Bfs9>may not accept exported electronic formats!" +
@@ -174,8 +199,8 @@
     decision.Next = TOutputNext::Stop;
     return decision;
   }
-  // Reached by "Internal Use" and by master mode, where both flags are still at their default
-  // false.
+  // Reached by "Internal Use" and by master mode. The recipient is Internal in both cases, so both
+  // flags are false.
   decision.Pages = InternalPages(sheet);
   if (!decision.Pages.Any()) {
     ask(Warning("No Export Formats", head + "<Bfs9>quote sheet has no supported electronic formats!"));
